Several service table tests can pass even when the behaviour they describe is broken. The refill test ignores whether its store succeeded, then expects the value the slot started with. The zero-fill check looks at a single byte. The out-of-range and null stores are judged by return value alone, and the last valid slot of a record is not tried. The missing-service test skips two of the four records and does not look at the table after the document without services. These tests should fail when those behaviours break, without any change to the renderer.

The clearest fault is in RefillRestoresInitialValues. It stores a text in AVTransport slot 18, discards the result of DmrDeviceSetServiceTableVar, fills the table again and expects "0" in that slot. The fixture has already filled the table from the same description before the test body runs, so "0" is also what the slot holds at the start. The test therefore only proves something if the store in between really happened, and nothing in it checks that.

Suppose the store returned 0 and wrote nothing. Under the present lines, slot 18 goes from "0" to "0", the fill returns 0, and the test passes without having restored anything. The same happens if the store works but the refill resets slot 18 and skips the other slots, because no other slot is examined. With the new lines, the first case stops at the assertion that the store returns 1. The second case fails when the values after the refill are compared with the values taken at the start.

I want this test to cover the whole table, because its name speaks of initial values in general. It records the text of every variable, writes "changed" into each slot of each record, confirms that each write took effect, and refills. The comparison is against the recorded values and not against a written list of defaults. A list of that length would duplicate the service definitions and would need an update whenever a default changes. The existing check that slot 18 returns to "0" stays, so one literal value is still pinned down independently of the recorded ones.

ValueLimitAndSlots has a similar gap in its zero-fill check. After 2047 characters of 'v', it stores "short" and looks at byte 6 alone, although the message claims that the rest is zero-filled. A store that cleared just the first seven bytes would satisfy it while bytes 7 to 2046 still held 'v'. The new check takes the bytes from 5 to the end of the 2048-byte slot and searches for the first one that is not zero. For that faulty store it finds position 2 of the remainder, which is byte 7. A single search also keeps a failure short, where a separate expectation for each byte could report about two thousand failures.

The refused stores that follow are judged by their return value. A call with variable index 4 on GeneralControl, index -1 on RenderingControl, service index 4 or a null value must return 0, but a function that damaged a value before returning 0 would pass. The contract in the header says that the old value stays when a slot is out of range, and a refused null value should likewise leave no trace. I record all the values just before these calls and compare them afterwards. Comparing the whole table matters here, because a bad index has no slot of its own, and a stray write would most likely land in some other variable.

This comparison has a limit: it covers the variable texts inside the table, so a write to memory outside the slots would escape it. Detecting that is a job for a memory checker.

The upper bound is also tested from one side only. Index 4 is refused for GeneralControl, which has 4 variables, but nothing in that group shows that index 3 is accepted. A bound that was one too strict would refuse both indexes and still pass. For each record, the new loop stores "last" at VariableCount - 1, expects 1, then tries VariableCount, expects 0, and checks that "last" is still in place. For GeneralControl those indexes are 3 and 4. Reading VariableCount from the record means that the loop does not repeat the counts, and it exercises the record's own limit each time.

In MissingServiceStopsTheFill, the UDN is checked for DMR_SERVICE_CMS and DMR_SERVICE_RCS only. A fill that skipped the missing record and went on to DMR_SERVICE_GCS would pass as long as it still returned -107, although the test's name says that the fill stops. I compare all four UDNs in table order: the first two carry the new UUID and the last two keep kUuid. In the faulty case the fourth entry would be the new UDN, and the comparison would fail there.

The document without services gets the same treatment. At present, only its -107 is checked, so a fill that blanked the records before giving up would go unnoticed. AVTransport is first in the table and is already missing from that document, so no record should be written. The four UDNs must therefore equal those left by the partial fill, and the same expected vector serves both comparisons.

The local string that holds the RenderingControl type is called gcsType, while DMR_SERVICE_GCS is the GeneralControl record. Now that the test also makes a statement about that record, the name would actively mislead, so it becomes rcsType.

Two small functions in the anonymous namespace, one returning the variable texts and one returning the UDNs, support these comparisons. I prefer them to fixture members because the fixture serves other renderer tests that probably have no use for them. Both return copies, which is essential: VariableStrVal holds pointers, so saved pointers would follow the later writes and always compare equal. Overwriting the shared table is safe for the tests that follow, since the fixture refills it before each one.

@@ -5,6 +5,23 @@
 namespace {
 
 using ServiceTable = RendererTest;
+
+// Copies of every variable's text, record by record in the table's order. Two of these show
+// whether the calls between them changed any value.
+std::vector<std::string> tableValues() {
+    std::vector<std::string> values;
+    for (const DmrService& record : tv_service_table) {
+        for (int v = 0; v < record.VariableCount; ++v) values.emplace_back(record.VariableStrVal[v]);
+    }
+    return values;
+}
+
+// Copies of the records' UDNs in the table's order.
+std::vector<std::string> tableUdns() {
+    std::vector<std::string> udns;
+    for (const DmrService& record : tv_service_table) udns.emplace_back(record.UDN);
+    return udns;
+}
 
 // Each expectation array holds one entry per record, in the table's order. Reordering the records
 // or a description's services means reordering counts, actions and actionCounts with them.
@@ -59,9 +76,13 @@
     EXPECT_EQ(std::string(tv_service_table[DMR_SERVICE_AVT].VariableStrVal[18]), longest);
     EXPECT_EQ(DmrDeviceSetServiceTableVar(DMR_SERVICE_AVT, 18, "short"), 1);
     EXPECT_STREQ(tv_service_table[DMR_SERVICE_AVT].VariableStrVal[18], "short");
-    // "short" fills bytes 0 to 4 and its terminator sits at 5. Byte 6 would still hold a 'v' from
-    // the 2047-character value if the store only copied the new text.
-    EXPECT_EQ(tv_service_table[DMR_SERVICE_AVT].VariableStrVal[18][6], '\0') << "the rest is zero-filled";
+    // "short" fills bytes 0 to 4 and its terminator sits at 5. Bytes 6 to 2046 would still hold a
+    // 'v' from the 2047-character value if the store only copied the new text.
+    const std::string rest(tv_service_table[DMR_SERVICE_AVT].VariableStrVal[18] + 5, DMR_VALUE_SIZE - 5);
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "the rest is zero-filled";
+
+    // The refused calls below must leave all of these as they are.
+    const std::vector<std::string> before = tableValues();
 
     // Index 4 is one past the last GeneralControl variable. The check shows the variable index is
     // bounded by the record's own count, not by a table-wide maximum.
@@ -71,34 +92,59 @@
     // value is refused too.
     EXPECT_EQ(DmrDeviceSetServiceTableVar(4, 0, "x"), 0);
     EXPECT_EQ(DmrDeviceSetServiceTableVar(DMR_SERVICE_RCS, 0, nullptr), 0);
+    EXPECT_EQ(tableValues(), before) << "a refused store changes no value";
+
+    // In each record the last variable is accepted and the index after it is refused.
+    for (unsigned int service = 0; service < DMR_SERVICE_COUNT; ++service) {
+        const DmrService& record = tv_service_table[service];
+        const int last = record.VariableCount - 1;
+        EXPECT_EQ(DmrDeviceSetServiceTableVar(service, last, "last"), 1) << "service " << service;
+        EXPECT_EQ(DmrDeviceSetServiceTableVar(service, last + 1, "x"), 0) << "service " << service;
+        EXPECT_STREQ(record.VariableStrVal[last], "last") << "service " << service;
+    }
 }
 
 TEST_F(ServiceTable, RefillRestoresInitialValues) {
-    DmrDeviceSetServiceTableVar(DMR_SERVICE_AVT, 18, "http://x");
+    // The fixture has just filled the table, so these are the initial values. Every slot must
+    // really change before the refill, or finding the initial values afterwards proves nothing.
+    const std::vector<std::string> initial = tableValues();
+    for (unsigned int service = 0; service < DMR_SERVICE_COUNT; ++service) {
+        const DmrService& record = tv_service_table[service];
+        for (int v = 0; v < record.VariableCount; ++v) {
+            ASSERT_EQ(DmrDeviceSetServiceTableVar(service, v, "changed"), 1) << service << "/" << v;
+            ASSERT_STREQ(record.VariableStrVal[v], "changed") << service << "/" << v;
+        }
+    }
     auto description = parse(descriptionText());
     // fillServiceTable returns 0 when every service in the table is found in the parsed
     // description.
     ASSERT_EQ(renderer::fillServiceTable(description.get(), "http://10.0.0.1:49152/description.xml"), 0);
     EXPECT_STREQ(tv_service_table[DMR_SERVICE_AVT].VariableStrVal[18], "0");
+    EXPECT_EQ(tableValues(), initial) << "every variable is back at its initial value";
 }
 
 // Records are filled in table order and the fill stops at the first service missing from the
 // description, returning -107. Records before that one take the new UUID; the rest keep the
 // fixture's kUuid.
 TEST_F(ServiceTable, MissingServiceStopsTheFill) {
-    std::string text = descriptionText("11111111-2222-4333-8444-555555555555");
-    const std::string gcsType = "urn:schemas-upnp-org:service:RenderingControl:1";
+    const std::string newUuid = "11111111-2222-4333-8444-555555555555";
+    std::string text = descriptionText(newUuid);
+    const std::string rcsType = "urn:schemas-upnp-org:service:RenderingControl:1";
     // find must locate the RenderingControl type in the description. If it returns npos, replace
     // throws instead of building the altered text.
-    text.replace(text.find(gcsType), gcsType.size(), "urn:schemas-upnp-org:service:Other:1");
+    text.replace(text.find(rcsType), rcsType.size(), "urn:schemas-upnp-org:service:Other:1");
     auto description = parse(text);
     EXPECT_EQ(renderer::fillServiceTable(description.get(), "http://10.0.0.1:49152/description.xml"), -107);
-    EXPECT_STREQ(tv_service_table[DMR_SERVICE_CMS].UDN, "uuid:11111111-2222-4333-8444-555555555555")
-        << "records before the missing one are filled";
-    EXPECT_EQ(std::string(tv_service_table[DMR_SERVICE_RCS].UDN), std::string("uuid:") + kUuid)
-        << "the others stay as they were";
-    // A document with no services at all fails the same way, with -107.
+    // The GeneralControl service is in the description, but its record comes after the missing one.
+    const std::string filled = "uuid:" + newUuid;
+    const std::string kept = std::string("uuid:") + kUuid;
+    const std::vector<std::string> expected = {filled, filled, kept, kept};
+    EXPECT_EQ(tableUdns(), expected)
+        << "records before the missing one are filled, the others stay as they were";
+    // A document with no services at all fails the same way, with -107. The first record is already
+    // missing there, so none is written.
     EXPECT_EQ(renderer::fillServiceTable(parse("<root/>").get(), "http://x/"), -107);
+    EXPECT_EQ(tableUdns(), expected) << "a document without services changes no record";
 }
 
 }  // namespace
